When a child passes its time-out, `run_process` kills the child's group and then gathers what is left in the pipes. That gathering ends only when both streams close or stay quiet for 200 ms. A descendant that left the group and keeps writing can therefore hold the caller for as long as it likes, which defeats the time-out.

Gathering after the kill should also have a fixed overall limit of about one second, however busy the pipes are. Please also have the time-out rule stated once rather than in two loops. Results should otherwise stay as they are.

`run_process` gives a child one deadline, computed as `steady_clock::now() + options.timeout`. Two loops act on it. The first polls the pipes until both outputs have closed, and the second calls `waitpid` until the child has been reaped. Each loop decides for itself whether the deadline has passed, sends its own pair of `SIGKILL`s and sets both `killed` and `result.timed_out`.

The problem is in what the first loop does after the kill. Once `killed` is true, the deadline is no longer consulted and `wait_ms` is simply 200. The only exit tied to time is then `pr == 0 && killed`, which needs a poll that sees no event for the full 200 ms. The comment beside that branch says a grandchild that escaped the group must not hold us there, but the condition covers only a silent grandchild. One that writes more often than every 200 ms makes every poll return a positive count, so the exit is never taken.

Such a process is easy to get. `kill(-pid, SIGKILL)` reaches only the child's process group, and any descendant that calls `setsid` or `setpgid` is outside it. If that descendant inherited standard output or standard error, it still holds a write end of our pipe. The loop condition `out_r.fd >= 0 || err_r.fd >= 0` then stays true until the descendant closes the pipe or exits.

Take a timeout of 1000 ms and an escaped process that prints a line every 100 ms. Under the present lines the group is killed at about 1000 ms. From then on each poll returns after about 100 ms with `pr` equal to 1, and the loop runs for as long as that process writes. If it is a daemon with a heartbeat, the call does not return at all, although the caller asked for one second.

The remedy is a second time limit that starts at the kill and that activity on the pipes cannot extend. I set it to 1000 ms and keep the 200 ms quiet rule beside it. In the same example the kill happens at about 1000 ms, `_collect_until` becomes about 2000 ms, and the first pass of the loop at or after that moment leaves it. The caller gets its result roughly one second after the kill, with `timed_out` set.

The quiet case must not get slower, because it is the more common one. If the escaped process holds the pipe but prints nothing, the present code kills at 1000 ms, waits 200 ms in poll, gets 0 and leaves at about 1200 ms. The new wait is the smaller of 200 ms and the time left to `_collect_until`. Just after the kill that is 200 ms, so this run also ends at about 1200 ms.

I considered replacing the quiet rule with a single fixed 200 ms window after the kill. That would be shorter, but it would cut off a slow yet finite tail that the present code collects, such as output arriving in pieces 150 ms apart for half a second. Keeping both limits preserves that tail and changes only runs whose pipes stay busy for more than a second after the kill. Stopping the read immediately at the kill would be worse, since output already buffered in the pipes often explains why the child hung.

The limit could be one more local variable in the first loop, but the kill is already written twice and the meaning of `wait_ms` is spread over three assignments. I prefer a small class, `RunLimit`, that owns the pid, the deadline, the killed state and the new end of collecting. Its `enforce` does the check and the kill, and returns true only for the call that killed. Both loops use it, so the second limit always starts at the same moment as the kill.

With `enforce` at the top of the loop, the `continue` after the kill is no longer needed. The check now runs before the `pollfd` array is filled, so when the kill closes `in_w`, that descriptor is not put into the array in the same pass. Today the `continue` exists precisely because the array has already been built with the old descriptor. `collecting_over` is tested right after `enforce`, and before the poll, so a pipe that is always readable cannot postpone the exit.

The wait calculation needs some care. `enforce` and `poll_wait_ms` read the clock separately, so the deadline may pass between them, and a negative timeout would make `poll` wait without limit. I therefore clamp the wait at zero from below. I also round up to whole milliseconds: truncating would give a wait of 0 while part of a millisecond remains, and since the kill now waits for the exact deadline, the loop would spin during that part. The present code avoids this by killing as soon as the truncated value reaches 0, so the kill now comes up to one millisecond later in the first loop.

The upper bound of 1000 ms for a poll before the kill stays as it is. A zero timeout also behaves as before: the clock has already reached the deadline at the first check, so the group is killed on the first pass. `std::clamp` needs the `<algorithm>` header, which I include explicitly, and `std::chrono::ceil` comes with the chrono header that the options type already depends on.

The reaping moves into a function of its own, `reap`, with the same order of steps. It calls `waitpid` with `WNOHANG` until the kill and blocks afterwards, retries on `EINTR`, and sleeps 5 ms between attempts. Since `timed_out` is true exactly when the kill was sent, I set it once from `limit.killed()` after the reaping and before the exit code is evaluated. The rule that a timed-out run records no exit code therefore still holds. The comment that both streams are closed at that point has to change, because collecting can also end with a stream still open.

Callers will notice one difference. When something outside the group keeps a stream busy, output that arrives later than about a second after the kill is missing from `out` and `err`, where today the call would go on collecting it. `ok()` is false for any timed-out run, so callers such as the route and DNS queries should not depend on that tail. The escaped process itself is still not killed. It will probably get `SIGPIPE` or `EPIPE` on its next write, once our read ends are closed.

A test should start a shell that uses `setsid` to launch a background loop printing every 50 ms and then sleeps, with a timeout of a few hundred milliseconds. It should check that the call returns within a generous bound such as five seconds, that `timed_out` is true, and that `out` contains the early lines. The loop in the test needs a finite count so that a failure cannot leave it running. A second case with a silent escaped sleeper should pin the quiet exit. A third, where the child closes both outputs and then sleeps past the timeout, should check that reaping still kills it and reports `timed_out`.

@@ -2,12 +2,14 @@
  * Runs a child process with piped input and output under one deadline, and finds system tools by
  * name. A run makes three pipes, builds the environment, spawns the child in its own group, then
  * feeds input and collects both outputs in a single poll loop. Once both outputs have ended it
- * reaps the child, within the same deadline.
+ * reaps the child, within the same deadline. Past the deadline the group is killed, and what the
+ * outputs still hold is collected for a short, bounded time.
  */
 #include "platform/process.h"
 
 #include "platform/linux/spawn_in_group.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -86,6 +88,58 @@
     bool _was_pending = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll while the child may still run.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+// After the kill, collecting ends when the pipes stay quiet this long...
+constexpr std::chrono::milliseconds kQuietAfterKill{200};
+// ...and in any case this long after the kill, however busy the pipes are.
+constexpr std::chrono::milliseconds kCollectAfterKill{1000};
+
+// The time one run may take, and the kill once it is used up. Collecting and reaping both go by
+// it, so the rule stands in one place.
+class RunLimit {
+public:
+    RunLimit(pid_t pid, std::chrono::milliseconds timeout) : _pid(pid), _deadline(Clock::now() + timeout) {}
+
+    bool killed() const { return _killed; }
+
+    // Kills the child once the deadline has passed; true only for the call that does so.
+    bool enforce()
+    {
+        const auto now = Clock::now();
+        if (_killed || now < _deadline)
+            return false;
+        // The whole group is killed so that helpers started by the child do not keep the pipes
+        // open.
+        ::kill(-_pid, SIGKILL);
+        ::kill(_pid, SIGKILL);
+        _killed = true;
+        _collect_until = now + kCollectAfterKill;
+        return true;
+    }
+
+    // A grandchild that escaped the group may go on writing; this ends the collecting all the same.
+    bool collecting_over() const { return _killed && Clock::now() >= _collect_until; }
+
+    // How long the next poll may wait. Rounded up, so the last part of a millisecond is not spent
+    // spinning, and never negative, which poll would take as no limit at all.
+    int poll_wait_ms() const
+    {
+        const auto until = _killed ? _collect_until : _deadline;
+        const auto longest = _killed ? kQuietAfterKill : kLongestPoll;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    pid_t _pid;
+    Clock::time_point _deadline;
+    Clock::time_point _collect_until{};
+    bool _killed = false;
+};
+
 // Overrides replace inherited entries instead of standing beside them: "A=1", "B=3" with A
 // overridden to 2 gives "B=3", "A=2".
 std::vector<std::string> build_environment(const ProcessOptions& options)
@@ -106,6 +160,22 @@
     return env;
 }
 
+// Waits for the child to end, killing it when the limit runs out first, and returns its wait
+// status.
+int reap(pid_t pid, RunLimit& limit)
+{
+    int status = 0;
+    for (;;) {
+        // Polls without blocking while the deadline still matters; after a kill it can simply wait
+        // for the child to end.
+        const pid_t w = ::waitpid(pid, &status, limit.killed() ? 0 : WNOHANG);
+        if (w == pid || (w < 0 && errno != EINTR))
+            return status;
+        if (w == 0 && !limit.enforce())
+            ::usleep(5000);
+    }
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -147,10 +217,16 @@
     if (options.stdin_data.empty())
         in_w.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    RunLimit limit(pid, options.timeout);
     std::array<char, 65536> buf{};
-    bool killed = false;
     while (out_r.fd >= 0 || err_r.fd >= 0) {
+        // After the kill there is no one left to feed, but the loop goes on for a while to collect
+        // what is already buffered.
+        if (limit.enforce())
+            in_w.reset();
+        if (limit.collecting_over())
+            break;
+
         std::array<pollfd, 3> fds{};
         nfds_t n = 0;
         int idx_out = -1, idx_err = -1, idx_in = -1;
@@ -158,31 +234,11 @@
         if (err_r.fd >= 0) { fds[n] = {err_r.fd, POLLIN, 0}; idx_err = static_cast<int>(n++); }
         if (in_w.fd >= 0) { fds[n] = {in_w.fd, POLLOUT, 0}; idx_in = static_cast<int>(n++); }
 
-        int wait_ms = 100;
-        if (!killed) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            // The whole group is killed so that helpers started by the child do not keep the pipes
-            // open. The loop then goes on to collect what is already buffered.
-            if (left <= 0) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                killed = true;
-                result.timed_out = true;
-                in_w.reset();
-                continue;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left, 1000));
-        } else {
-            // Killed: keep draining briefly, but a grandchild that escaped the
-            // group must not hold us here.
-            wait_ms = 200;
-        }
-        const int pr = ::poll(fds.data(), n, wait_ms);
+        const int pr = ::poll(fds.data(), n, limit.poll_wait_ms());
         if (pr < 0 && errno != EINTR)
             break;
-        // After the kill, 200 ms without any event ends the collecting.
-        if (pr == 0 && killed)
+        // After the kill, one poll without any event ends the collecting.
+        if (pr == 0 && limit.killed())
             break;
         auto drain = [&](int idx, Fd& fd, std::string& sink) {
             if (idx < 0 || !(fds[static_cast<size_t>(idx)].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -217,28 +273,10 @@
     }
     in_w.reset();
 
-    // Both streams are closed; the child may still be running (it closed its
+    // Collecting is over, but the child may still be running (it closed its
     // output early). Wait for it within what is left of the time-out.
-    int status = 0;
-    for (;;) {
-        // Polls without blocking while the deadline still matters; after a kill it can simply wait
-        // for the child to end.
-        const pid_t w = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
-        if (w == pid)
-            break;
-        if (w < 0 && errno != EINTR)
-            break;
-        if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
-                killed = true;
-                result.timed_out = true;
-            } else {
-                ::usleep(5000);
-            }
-        }
-    }
+    const int status = reap(pid, limit);
+    result.timed_out = limit.killed();
     // A timed-out run records no exit code, even if the child managed to exit normally.
     if (WIFEXITED(status) && !result.timed_out)
         result.exit_code = WEXITSTATUS(status);
